The tests' read-back helper asks QYdatanode_read for the independent with -1, a value its contract does not define. The growing-column test also gives its sweep the dependent's numbers and does not read it back. Sweep reads should follow the contract, and lost or swapped sweep values should fail that test.

ReadAll takes a column, where 0 means the dependent and -1 the independent, and hands that number straight to QYdatanode_read as its second argument. That argument is not a column but indepFlag, documented as 1 for the independent and 0 for the dependents. The column numbering with -1 belongs to QYdatanode_read_values. Asking for a sweep therefore sends -1, which probably works only because the implementation tests for nonzero. If it compared against 1, the helper could return the dependents under the name of the sweep.

The growing-column test would not notice such a mix-up. It appends the same block to both columns of "n", so at i = 5 the independent and the dependent both hold 15, and afterwards it reads back column 0 only. The independent goes through the same alternating blocks of 3 and 7 values, yet damage to its values goes unchecked as long as the point count and the dependent are right.

I translate the column inside ReadAll: a negative column becomes flag 1, anything else becomes flag 0. Column 0 already produces flag 0, so dependent reads make the same call as before, and callers can keep passing 0 and -1. Switching to QYdatanode_read_values would match the numbering, but it returns raw memory forms rather than cells, so the comparisons through Int and the other cell accessors would have to change too.

In the growing test the sweep gets i and the dependent keeps i * 3. The first block then appends 0, 1, 2 to the independent and 0, 3, 6 to the dependent; at i = 5 the values are 5 and 15. The two columns agree only at i = 0, so a swap shows at i = 1. Both blocks are filled in the same loop, so their lengths match and the step that advances `at` by block.size() still holds. After reopening, the test should pin down that the sweep also has `total` values and that each one equals its index, next to the existing check of the dependent.

@@ -34,7 +34,9 @@
     QYdatanodeT node;
     if (!v || !QYvar_locate_data_node(v, {}, node)) return {};
     std::vector<QYcellT> cells(size_t(node.npoints));
-    if (QYdatanode_read(node, column, 0, node.npoints, cells.data()) != node.npoints) return {};
+    // QYdatanode_read takes a flag, not a column: 1 for the independent, 0 for the dependents.
+    const int indepFlag = column < 0 ? 1 : 0;
+    if (QYdatanode_read(node, indepFlag, 0, node.npoints, cells.data()) != node.npoints) return {};
     return cells;
 }
 
@@ -126,12 +128,13 @@
         ASSERT_NE(dm->dm_add_var("e", {{"t", QYrealT, 0, {}}}, {{"e", QYrealT, 0, {}}}, {}, error), nullptr)
             << error;
         // Blocks of 3 and 7 values in turn: never a whole chunk at once.
-        std::vector<int32_t> block;
+        // The sweep's values differ from the dependent's, so that one read for the other shows.
+        std::vector<int32_t> sweepBlock, block;
         for (int64_t at = 0, turn = 0; at < total; at += int64_t(block.size()), ++turn) {
-            block.clear();
+            sweepBlock.clear(), block.clear();
             for (int64_t i = at; i < std::min(total, at + (turn % 2 ? 7 : 3)); ++i)
-                block.push_back(int32_t(i * 3));
-            ASSERT_TRUE(b->AppendIndep(0, block.data(), int64_t(block.size())));
+                sweepBlock.push_back(int32_t(i)), block.push_back(int32_t(i * 3));
+            ASSERT_TRUE(b->AppendIndep(0, sweepBlock.data(), int64_t(sweepBlock.size())));
             ASSERT_TRUE(b->AppendDep(0, block.data(), int64_t(block.size())));
         }
         ASSERT_TRUE(dm->dm_commit(error)) << error;
@@ -140,9 +143,13 @@
     auto dm = QYdataManager::dm_new(QYdatasetKind, path, {}, &error);
     ASSERT_TRUE(dm) << error;
     const auto values = ReadAll(*dm, "n", 0);
+    const auto sweep = ReadAll(*dm, "n", -1);
     ASSERT_EQ(values.size(), size_t(total));
-    for (int64_t i = 0; i < total; ++i)
+    ASSERT_EQ(sweep.size(), size_t(total));
+    for (int64_t i = 0; i < total; ++i) {
         ASSERT_EQ(values[size_t(i)].Int(), int32_t(i * 3)) << i;
+        ASSERT_EQ(sweep[size_t(i)].Int(), int32_t(i)) << i;
+    }
     QYvar* e = dm->dm_find_var("e");
     ASSERT_NE(e, nullptr);
     QYdatanodeT node;
